When a document draws text in a font that cannot be embedded, TPrintPDF still writes the PDF but names only the standard font, so each viewer picks its own glyphs. Nothing reports this. EndDoc should log a warning for each such font, naming the document, the font, the font file and what is wrong with that file. The PDF itself and documents whose fonts embed should be unaffected.

EndDoc asks PdfFonts::subset for a subset of each font and stores the result in subsets. By its contract the function returns an empty optional when the font file is missing or cannot be subset. The loop stores that empty value without comment, and the later loop passes it to writeFontObject with descriptor 0. That is a reasonable fallback, because a report with substituted glyphs is better than no report. However, the class promises that every viewer and printer draws the same glyphs, and here the promise is broken silently. Someone who sees wrong accented letters on a printout has no trace leading back to a missing font package.

The place to report this is the loop that fills subsets, since the result and the codes that were drawn are both at hand there. An empty result alone is not enough to justify a warning, because a font that no text uses has nothing to embed. I therefore also require usedCodes_[i].any(). The warning then appears only where drawn characters are affected, at most once per font for each EndDoc call. Throwing an exception instead would turn a usable document into a failure and change what callers get today.

The optional carries no reason, and the header of the font code should stay as it is. The public fontDirectory and fontFileName functions give the path, so a small helper can check the file again after the subset has failed. It distinguishes a file that is missing, one that is not readable, and one that is present but cannot be subset. This is a diagnosis made after the fact: if the file changes in between, the stated reason may be wrong, although the fact that the font is not embedded remains true. PdfFonts::subset may log something of its own, which still has to be checked, but it receives only a font number and codes, so it cannot name the document.

Take a document with FileName "book.pdf" that draws "AB" in font 4, Courier, on a machine without the font file. At present subsets[4] is empty and EndDoc continues without a word. With the change it also logs that "book.pdf" names Courier without embedding it, that 2 character codes are drawn, and that the font file at the given path is missing. If the same document draws nothing in font 13, ZapfDingbats, that font's code set is empty and no warning appears for it.

The message gives the number of distinct codes and not the text, because reports contain guest names that do not belong in a log. I use plain qWarning, so the application's message handler, if it has one, receives the message like any other. A test could install a message handler, point the font lookup at an empty directory if fontDirectory allows that, and expect one warning for a single drawn font. It should also expect silence when the fonts embed. The bytes from document() must be the same as before in both cases, since the helper only reads.

@@ -1,5 +1,8 @@
 #include "reports/print_pdf.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -93,6 +96,21 @@
 QByteArray num(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Reports a font that a document draws in but cannot embed: the viewer then chooses the glyphs.
+// The reason is found by looking at the font file again; the drawn text itself is not logged.
+void warnNotEmbedded(const QString& document, std::size_t font, const PdfFonts::CodeSet& codes)
+{
+    const QFileInfo fontFile(QDir(PdfFonts::fontDirectory()), PdfFonts::fontFileName(int(font)));
+    const char* reason = "cannot be subset";
+    if (!fontFile.exists())
+        reason = "is missing";
+    else if (!fontFile.isReadable())
+        reason = "is not readable";
+    qWarning("TPrintPDF: \"%s\" names %s without embedding it (%d character codes drawn): font file \"%s\" %s",
+             qUtf8Printable(document), kFonts[font].baseFont, int(codes.count()),
+             qUtf8Printable(fontFile.filePath()), reason);
 }
 
 } // namespace
@@ -385,8 +403,12 @@
     // The fonts a page draws in are embedded; their descriptors and font files follow the Catalog,
     // so every object before them keeps its number.
     std::array<std::optional<PdfFonts::Subset>, kFonts.size()> subsets;
-    for (std::size_t i = 0; i < kFonts.size(); ++i)
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
         subsets[i] = PdfFonts::subset(int(i), usedCodes_[i]);
+        // A font no text uses has nothing to embed; only a drawn one is worth a warning.
+        if (!subsets[i] && usedCodes_[i].any())
+            warnNotEmbedded(FileName, i, usedCodes_[i]);
+    }
     const int catalogNumber = outlines + int(kFonts.size()) + 2 + pages + 1;
     int nextDescriptor = catalogNumber + 1;
     for (std::size_t i = 0; i < kFonts.size(); ++i) {
